The surface copy tests leave gaps where a copy must be refused. Nothing checks a copy above the top edge, a source rectangle that reaches past the sheet's left, top or bottom side, or one with no rows. A copy ending exactly on the last column and row is not checked as accepted either. Turned copies are never tried out of bounds, and runs of copies are not tested at all, including how many copies they report when stopped part way or given a lost sheet. Please cover these cases, and check that the refused copies leave nothing on screen.

platBltFast does not clip: a copy that reaches outside either surface comes back as DDERR_INVALIDPARAMS. The test already refuses a destination y of 479 for a two-row copy, a source right of 5 on a sheet 4 wide, and a rectangle with left and right both 2. I find no case for a negative y, a negative source left or top, a source bottom past the sheet, or a rectangle whose top equals its bottom. A bounds check that lost one of those comparisons would still pass today.

The accepting side of the limit matters as much. The back buffer is 640 by 480, so the whole 4x2 sheet at 636, 478 ends at 640 and 480, which are exclusive bounds, and must succeed. If the comparison became stricter by one, the existing refusals would all still hold and nothing would fail. With the new check, the copy must return DD_OK and put the sheet's last byte, 9, at column 639 of row 479.

A result code alone does not prove that a copy was refused rather than cut, because a function could write a few pixels and then report failure. So I also count row 0 of the back buffer, which should still be 1 in every column after the refusals. I do this before the copy at 636, 478, although that one only touches rows 478 and 479. One row is enough for the refused copies that start there, and it avoids keeping a second copy of the whole buffer.

platBltFastRun has a more detailed contract: it stops at the first copy that fails, returns that copy's result, and sets made to the number of copies completed before it. I use three copies at x 100, 637 and 300. The middle one would end at 641, so the call must return DDERR_INVALIDPARAMS with made at 1. Starting made at -1 makes sure the function really writes it. Passing the same array from its second entry puts the refused copy first, so made must be 0. Moving that entry to 636 makes all three fit, and made must then be 3.

I put the run test on the SdlPresent fixture instead of comparing bytes in the back buffer, because the useful question is whether a run that stops early still gets its finished copy to the window. The sheet there is blue on a red picture, so after the first flip 100, 50 must be blue while 637, 50 and 300, 50 stay red, and convertedPixels must be 8. The run that makes no copies must leave presents at 1 after another flip. This depends on the backend noting the finished copies even when a later one fails, which the run's contract implies.

Turned copies are described as platBltFast with the rectangle turned in place, so the same bounds should apply, probably through a shared check. I add a refusal at the right edge, one at the bottom edge and one for a source that is too wide. These go at the end of the existing turned test, where presents is already 2. A further flip after the refusals must leave it at 2, because the picture has not changed. The comment above that test says there is one present for each flip, which stops being true with that extra flip, so it has to be reworded.

A lost sheet is the other way a copy can fail. After the primary is restored, the sheet still gives DDERR_SURFACELOST for a plain copy, and I ask the same of a turned copy and of a run of one, with made at 0. Both use coordinates that are inside the surfaces, so the result does not depend on whether the backend checks bounds or loss first.

I leave every existing check as it is. The new cases rest on the documented results of the three copy functions and on the counters the present tests already use, so they should hold for the backend as it stands. A failure would point to a real mismatch between the backend and its contract.

@@ -380,6 +380,15 @@
     EXPECT_EQ(platBltFast(back, 0, 479, sheet, 0, 0, 4, 2, true), DDERR_INVALIDPARAMS);
     EXPECT_EQ(platBltFast(back, 0, 0, sheet, 0, 0, 5, 2, true), DDERR_INVALIDPARAMS);
     EXPECT_EQ(platBltFast(back, 0, 0, sheet, 2, 0, 2, 2, true), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(platBltFast(back, 0, -1, sheet, 0, 0, 4, 2, true), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(platBltFast(back, 0, 0, sheet, -1, 0, 4, 2, true), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(platBltFast(back, 0, 0, sheet, 0, -1, 4, 2, true), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(platBltFast(back, 0, 0, sheet, 0, 0, 4, 3, true), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(platBltFast(back, 0, 0, sheet, 0, 1, 4, 1, true), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(std::count(back->pixels, back->pixels + back->width, 1), back->width) << "a refused copy draws nothing";
+    // A copy that ends exactly on the last column and row is still inside.
+    ASSERT_EQ(platBltFast(back, 636, 478, sheet, 0, 0, 4, 2, false), DD_OK);
+    EXPECT_EQ(back->pixels[479 * back->pitch + 639], 9);
 }
 
 // A render device reset marks surfaces as lost. Restoring the primary brings back its back buffer
@@ -395,6 +404,11 @@
     EXPECT_EQ(platSurfaceRestore(primary), DD_OK);
     EXPECT_EQ(platFlip(primary), DD_OK) << "the primary brings its back buffer and texture back";
     EXPECT_EQ(platBltFast(back, 0, 0, sheet, 0, 0, 4, 2, true), DDERR_SURFACELOST) << "the sheet is still lost";
+    EXPECT_EQ(platBltFastTurned(back, 0, 0, sheet, 0, 0, 4, 2, true), DDERR_SURFACELOST);
+    const PlatBlt whole{0, 0, 0, 0, 4, 2};
+    int32_t made = -1;
+    EXPECT_EQ(platBltFastRun(back, sheet, &whole, 1, true, &made), DDERR_SURFACELOST);
+    EXPECT_EQ(made, 0);
     EXPECT_EQ(platSurfaceRestore(sheet), DD_OK);
     EXPECT_EQ(platBltFast(back, 0, 0, sheet, 0, 0, 4, 2, true), DD_OK);
 }
@@ -531,8 +545,30 @@
     EXPECT_EQ(shownColour(100, 50), 0xFF0000u);
 }
 
+// The second of three copies reaches past the right edge, so the run stops there and the flip shows
+// the first copy alone. Moved one pixel left, it fits and the whole run is made.
+TEST_F(SdlPresent, ARunStopsAtTheFirstRefusedCopyAndShowsTheOnesBeforeIt) {
+    PlatBlt blts[3] = {{100, 50, 0, 0, 4, 2}, {637, 50, 0, 0, 4, 2}, {300, 50, 0, 0, 4, 2}};
+    int32_t made = -1;
+    EXPECT_EQ(platBltFastRun(back, sheet, blts, 3, false, &made), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(made, 1);
+    ASSERT_EQ(platFlip(primary), DD_OK);
+    EXPECT_EQ(since().convertedPixels, 4 * 2);
+    EXPECT_EQ(shownColour(100, 50), 0x0000FFu);
+    EXPECT_EQ(shownColour(637, 50), 0xFF0000u);
+    EXPECT_EQ(shownColour(300, 50), 0xFF0000u);
+    // With the refused copy first, none is made and there is nothing new to show.
+    EXPECT_EQ(platBltFastRun(back, sheet, blts + 1, 2, false, &made), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(made, 0);
+    ASSERT_EQ(platFlip(primary), DD_OK);
+    EXPECT_EQ(since().presents, 1);
+    blts[1].x = 636;
+    EXPECT_EQ(platBltFastRun(back, sheet, blts, 3, false, &made), DD_OK);
+    EXPECT_EQ(made, 3);
+}
+
 // A turned copy and a single pixel written under a lock must each reach the window, with one
-// present for each flip.
+// present for each. Refused turned copies change nothing, so the flip after them presents nothing.
 TEST_F(SdlPresent, TurnedCopiesAndPixelsWrittenUnderLockAreSeenToo) {
     ASSERT_EQ(platBltFastTurned(back, 200, 300, sheet, 0, 0, 4, 2, false), DD_OK);
     ASSERT_EQ(platFlip(primary), DD_OK);
@@ -543,6 +579,11 @@
     ASSERT_EQ(platFlip(primary), DD_OK);
     EXPECT_EQ(shownColour(600, 400), 0x00FF00u);
     EXPECT_EQ(since().presents, 2);
+    EXPECT_EQ(platBltFastTurned(back, 637, 0, sheet, 0, 0, 4, 2, false), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(platBltFastTurned(back, 0, 479, sheet, 0, 0, 4, 2, false), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(platBltFastTurned(back, 0, 0, sheet, 0, 0, 5, 2, false), DDERR_INVALIDPARAMS);
+    ASSERT_EQ(platFlip(primary), DD_OK);
+    EXPECT_EQ(since().presents, 2) << "a refused copy leaves nothing to show";
 }
 
 TEST_F(SdlPresent, AWindowShownAgainOrResizedGetsTheWholePictureWithoutConvertingIt) {
